The command line tests check which face a good argument list picks, but the table does not check what the parser stores for it. A scripted run given --korvo, --output and --keep-temp passes even if the values land in the wrong fields, and so does one that asks for the socket transport. Please have good terminal and script rows also pin the stored files and option values, including the defaults of options that are not given. Please also cover --korvo with a file, --keep-temp ahead of --script, and --transport shared. Help and version rows should keep checking the face alone.

The parameterized test calls standin::ParseCommandLine, compares the error text and the return value, and on a good parse compares line.face with the face in the row. Nothing else in the CommandLine is looked at there. LineCase has four fields, namely name, arguments, face and error, so a row has no means of saying what the parser should have stored. The comment at the top of the file admits this, because it leaves the value stored for an option and the list of files to a separate test.

The gap matters most for the scripted run, which has the most options. The row named script passes "--script", "s", "--korvo", "k", "--output", "o" and "--keep-temp", and expects Face::kScript with an empty error. If the parser put "o" into korvo and "k" into output, that row would still pass today. The row script_over_the_socket has the same weakness: a parser that accepted "--transport", "socket" and left transport at "shared" would satisfy it, and so would one that ignored "--count-requests".

I could write one more standalone test per scenario, but each would repeat an argument list that the table already holds, and the two copies could drift apart. The table is where the good lines are enumerated, so the expected values belong beside the arguments. I therefore give LineCase a fifth field, stored, of type CommandLine. Its default member initializer lets the rows with an error text stay as they are, and it also serves the row without arguments, which should leave every field at its default.

For filling that field, positional initialization of CommandLine inside the table would tie the rows to the member order in the header, where script, korvo and output are three strings in sequence. Two small helpers, StoredTerminal and StoredScript, assign the members by name instead. StoredTerminal takes the korvo path and the files and leaves the script options at their defaults. StoredScript takes the script, the korvo path, the output, keep_temp, the transport and count_requests, and leaves files empty. Neither helper sets the face, because the row already states it in its own field and I do not want two sources for the same expectation.

The comparison goes inside the existing branch for a good parse, after the face check. I compare the seven remaining members one at a time. CommandLine declares no equality operator, and separate EXPECT_EQ calls also name the member that differs, which is more useful than a single failure for the whole structure.

The help and version faces need care. The row version passes "a.c" ahead of "--version", and the header does not say whether files should hold "a.c" afterwards. Fixing either answer would turn an accident of the implementation into a requirement. The new checks therefore run only when the row's face is kTerminal or kScript, and the help and version rows still compare just the face and the error. Rows with an error text do not reach the comparison either, since it stays under the condition on good.

With the script row as an example, the present test only requires the face to be kScript. With the new field it also requires script "s", korvo "k", output "o", keep_temp true, transport "shared", count_requests false and no files. A swap of korvo and output would then fail on both members. For script_over_the_socket, the expected values are script "s", transport "socket" and count_requests true, with korvo and output empty and keep_temp false. The files row now expects "a.c", "-" and "b.c" in that order, so a lost dash or a reordered list would show up.

Three further good lines deserve rows. "--korvo", "k", "a.c" shows that the option's value stays out of the file list in the terminal view. "--keep-temp", "--script", "s" shows that a script option given first is accepted and kept. "--transport", "shared" names the other transport that the error text for "pipe" lists as valid. That last row stores the same transport as the default, so its main worth is proving that the word is accepted.

I keep these expectations to what the header and the existing checks support. I add no row for a repeated option or for a lone "--count-requests", because I would be guessing at the result. The two comments that describe the comparison also have to change: the one at the top should leave only the double dash to the separate test, and the one above LineCase should say when stored is ignored. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs standin::ParseCommandLine on argument lists and checks the face it picks or the error text
  * it gives. The table rows go through one parameterized test, which compares the error first and
- * looks at the face only when the parse succeeded. A separate test covers what a row has no field
- * for: the value stored for an option and the list of files.
+ * looks at the face only when the parse succeeded. Rows for the terminal view and for a script run
+ * also give the option values and the files that the parse must store. A separate test covers the
+ * double dash.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,35 @@
 using standin::CommandLine;
 using standin::Face;
 
-// On a row with an error text the face is never compared, so its value there has no effect on the
-// result.
+// The two helpers below build the stored values a good row expects. They leave the face alone: a row
+// gives it in its own field.
+CommandLine StoredTerminal(const std::string& korvo, const std::vector<std::string>& files) {
+  CommandLine line;
+  line.korvo = korvo;
+  line.files = files;
+  return line;
+}
+
+CommandLine StoredScript(const std::string& script, const std::string& korvo, const std::string& output,
+                         bool keep_temp, const std::string& transport, bool count_requests) {
+  CommandLine line;
+  line.script = script;
+  line.korvo = korvo;
+  line.output = output;
+  line.keep_temp = keep_temp;
+  line.transport = transport;
+  line.count_requests = count_requests;
+  return line;
+}
+
+// On a row with an error text neither the face nor the stored values are compared, so they have no
+// effect on the result there. Help and version rows compare the face but not the stored values.
 struct LineCase {
   const char* name;
   std::vector<std::string> arguments;
   Face face;
   std::string error;  // empty: the line is good
+  CommandLine stored = {};  // left out: every option at its default and no files
 };
 
 class StandinCommandLine : public testing::TestWithParam<LineCase> {};
@@ -37,6 +60,16 @@
   EXPECT_EQ(good, GetParam().error.empty());
   if (good) {
     EXPECT_EQ(line.face, GetParam().face);
+    if (GetParam().face == Face::kTerminal || GetParam().face == Face::kScript) {
+      const CommandLine& stored = GetParam().stored;
+      EXPECT_EQ(line.files, stored.files);
+      EXPECT_EQ(line.script, stored.script);
+      EXPECT_EQ(line.korvo, stored.korvo);
+      EXPECT_EQ(line.output, stored.output);
+      EXPECT_EQ(line.keep_temp, stored.keep_temp);
+      EXPECT_EQ(line.transport, stored.transport);
+      EXPECT_EQ(line.count_requests, stored.count_requests);
+    }
   }
 }
 
@@ -45,8 +78,13 @@
 // not for the order.
 INSTANTIATE_TEST_SUITE_P(Cases, StandinCommandLine, testing::Values(
     LineCase{"nothing_is_the_terminal_view", {}, Face::kTerminal, ""},
-    LineCase{"files_are_the_terminal_view", {"a.c", "-", "b.c"}, Face::kTerminal, ""},
-    LineCase{"script", {"--script", "s", "--korvo", "k", "--output", "o", "--keep-temp"}, Face::kScript, ""},
+    LineCase{"files_are_the_terminal_view", {"a.c", "-", "b.c"}, Face::kTerminal, "",
+             StoredTerminal("", {"a.c", "-", "b.c"})},
+    LineCase{"korvo_with_a_file", {"--korvo", "k", "a.c"}, Face::kTerminal, "", StoredTerminal("k", {"a.c"})},
+    LineCase{"script", {"--script", "s", "--korvo", "k", "--output", "o", "--keep-temp"}, Face::kScript, "",
+             StoredScript("s", "k", "o", true, "shared", false)},
+    LineCase{"script_option_before_script", {"--keep-temp", "--script", "s"}, Face::kScript, "",
+             StoredScript("s", "", "", true, "shared", false)},
     LineCase{"help_wins_over_a_fault_after_it", {"--help", "--bogus"}, Face::kHelp, ""},
     LineCase{"version", {"a.c", "--version"}, Face::kVersion, ""},
     LineCase{"unknown_option", {"a.c", "--bogus", "b.c"}, Face::kTerminal, "unknown option --bogus"},
@@ -62,7 +100,9 @@
              "option --keep-temp needs --script"},
     LineCase{"files_with_a_script", {"--script", "s", "a.c"}, Face::kScript, "a scripted run opens no files: a.c"},
     LineCase{"script_over_the_socket", {"--script", "s", "--transport", "socket", "--count-requests"}, Face::kScript,
-             ""},
+             "", StoredScript("s", "", "", false, "socket", true)},
+    LineCase{"script_with_shared_named", {"--script", "s", "--transport", "shared"}, Face::kScript, "",
+             StoredScript("s", "", "", false, "shared", false)},
     LineCase{"unknown_transport", {"--script", "s", "--transport", "pipe"}, Face::kScript,
              "option --transport takes shared or socket, not pipe"},
     LineCase{"transport_without_script", {"--transport", "socket"}, Face::kTerminal,
